When a check in the quote reader's fuzz target fails, the detail often doesn't say what went wrong. If two reads hold different quotes or give different reports, it shows only which variant differed and the input. A held quote's failure gives a line number without its prices, a report failure omits the expected counts, and a refusal failure omits the input file. Messages and reports are also printed raw, so a 0 byte in one cuts the detail short. These failures should show the values involved, escaped, along with the input. What passes and what fails must not change.

The checks themselves are sound, but what they print on failure isn't enough to act on. checkSame compares two reads of the same text. When the quotes or the reports disagree, it prints only the variant name, such as "in pieces", and the escaped input. The condition also joins sameQuotes and the report comparison with &&, so the text doesn't even say which of the two failed. Someone looking at a failure would have to rerun both reads under a debugger to learn anything.

The cause is that sameQuotes returns a bool. It finds the exact quote where the two lists part, then throws that knowledge away. Having it return a description, empty when the lists match, keeps the comparison and the explanation in one place. The alternative is to keep the predicate and write a second function that searches again on failure, but then two loops would have to agree on what counts as the same. So I turn sameQuotes into quoteDifference and leave the size test and the field-by-field bit comparison as they are.

A quote's own text is needed in two places: for a pair that differs, and for a held quote that breaks a bound or isn't found again. A small quoteText gives the line, the keys and the two prices. The comparison is by bits, so a decimal rendering could print two different doubles alike. harness::hexText already exists for this purpose and writes a finite value exactly. Two NaNs that differ only in their payload still print alike, but the pair is still printed, and two quotes that look identical there point at exactly that.

Take a whole read that holds S0 100, K 100, days 30, call 5 on line 2, while the read in pieces holds call 4 for the same keys and no put on either side. Today the detail is "in pieces", a line end and the file. With the change, the first line reads "in pieces: line 2: S0 0x1.9p+6, K 0x1.9p+6, days 0x1.ep+4, call 0x1.4p+2, put nan | line 2: ..." with call 0x1p+2 on the right. If one list holds three quotes and the other two, it reads "3 quotes | 2 quotes". The reports get a check of their own, which prints both of them.

The second weakness is raw text. The harness prints a detail through a C string, so it stops at the first 0 byte. In checkSame both messages come before the input, so a 0 byte in the first message loses the second message and the file as well. The refusal checks exist partly because a message must not contain a 0 byte, a CR or a line end, so a faulty message is the very case in which the output has to survive. Only the check for those bytes escapes the message now. The prefix and length checks print it as it is.

For example, suppose a faulty reader returned the message "Bad", a 0 byte and "file". The prefix check fails today and prints only "Bad". With the change it prints the prefix it expected, then Bad\x00file, then the input. I pass messages and reports through harness::printable wherever a changed check prints them. That function also escapes line ends, so a report of several lines appears as one line with \x0a in it, which is easier to compare side by side. In checkSame I also write "accepted" or "refused with" on each side of the pair, because an empty message on one side of the bar is easy to misread.

In checkAccepted, the bounds checks on a held quote use the string where, which carries just the line number and the file. Building it from quoteText puts the offending price next to the S0 or K that bounds it, without touching those checks one by one. The lookup check additionally needs what book.find returned, so it gets its own prefix with the found call and put.

The report checks have the same gap. The counts check looks for a string such as "; 0 of 2 rows had no quote" and never says which string it wanted. The two checks on each report line print the whole report without saying where the walk stood, and leave out the input. Printing the report from start onwards shows the line that failed first, followed by the file.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its detail only when the condition is false, so nearly all of the new text costs nothing on a passing input. The exceptions are where, which is already built for each held quote with a copy of the whole escaped input, and one refusal string per refused input. The five extra conversions per quote look acceptable beside that copy, and quoteDifference builds no quote text until it finds a mismatch.

No condition gets looser or stricter. Splitting the joined check in checkSame still requires both halves, in the same order, and the refusal checks keep their prefix, their forbidden bytes and their length bound. An existing corpus should therefore pass or fail exactly as before. To try the messages out, it would be enough to break a comparison locally, for instance by altering one call price after a read, and confirm that the detail names that quote and both values.

@@ -35,16 +35,27 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool sameQuotes(const std::vector<HeldQuote>& a, const std::vector<HeldQuote>& b) {
-  if (a.size() != b.size()) return false;
+// A quote's line, keys and prices, the numbers in hex.
+std::string quoteText(const HeldQuote& held) {
+  return "line " + std::to_string(held.line) + ": S0 " + harness::hexText(held.spot) + ", K " +
+         harness::hexText(held.strike) + ", days " + harness::hexText(held.days) + ", call " +
+         harness::hexText(held.quote.call) + ", put " + harness::hexText(held.quote.put);
+}
+
+// Where two reads' quotes part: their numbers, or the first pair that is not the same bit for
+// bit; empty when all are the same.
+std::string quoteDifference(const std::vector<HeldQuote>& a, const std::vector<HeldQuote>& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " quotes | " + std::to_string(b.size()) + " quotes";
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!sameBits(a[i].spot, b[i].spot) || !sameBits(a[i].strike, b[i].strike) ||
         !sameBits(a[i].days, b[i].days) || !sameBits(a[i].quote.call, b[i].quote.call) ||
         !sameBits(a[i].quote.put, b[i].quote.put) || a[i].line != b[i].line) {
-      return false;
+      return quoteText(a[i]) + " | " + quoteText(b[i]);
     }
   }
-  return true;
+  return {};
 }
 
 struct Read {
@@ -58,10 +69,18 @@
   return Read{status.ok(), status.message(), book.held(), book.reportText()};
 }
 
+// How a read ended, its message escaped: a 0 byte in it would cut the failure's text short.
+std::string outcomeText(const Read& read) {
+  return read.ok ? "accepted" : "refused with " + harness::printable(read.message);
+}
+
 void checkSame(const Read& a, const Read& b, const char* how, const std::string& shown) {
-  FUZZ_CHECK(a.ok == b.ok && a.message == b.message, std::string(how) + ": " + a.message +
-                                                         " | " + b.message + "\n" + shown);
-  FUZZ_CHECK(sameQuotes(a.quotes, b.quotes) && a.report == b.report, std::string(how) + "\n" + shown);
+  FUZZ_CHECK(a.ok == b.ok && a.message == b.message,
+             std::string(how) + ": " + outcomeText(a) + " | " + outcomeText(b) + "\n" + shown);
+  const std::string difference = quoteDifference(a.quotes, b.quotes);
+  FUZZ_CHECK(difference.empty(), std::string(how) + ": " + difference + "\n" + shown);
+  FUZZ_CHECK(a.report == b.report, std::string(how) + ": " + harness::printable(a.report) +
+                                       " | " + harness::printable(b.report) + "\n" + shown);
 }
 
 std::string replaced(std::string_view text, char from, std::string_view to) {
@@ -97,7 +116,7 @@
 
   std::int64_t noted = 0;
   for (const HeldQuote& held : read.quotes) {
-    const std::string where = "line " + std::to_string(held.line) + ": " + shown;
+    const std::string where = quoteText(held) + "\n" + shown;
     FUZZ_CHECK(held.line > static_cast<std::int64_t>(header + 1) &&
                    held.line <= static_cast<std::int64_t>(lines.size()),
                where);
@@ -108,18 +127,23 @@
     if (held.days != std::trunc(held.days) || !(std::fabs(held.days) < 2e9)) continue;
     const auto days = static_cast<std::int32_t>(held.days);
     const MarketQuote found = book.find(held.spot, held.strike, days);
-    FUZZ_CHECK(sameBits(found.call, held.quote.call) && sameBits(found.put, held.quote.put), where);
+    FUZZ_CHECK(sameBits(found.call, held.quote.call) && sameBits(found.put, held.quote.put),
+               "found call " + harness::hexText(found.call) + ", put " +
+                   harness::hexText(found.put) + " for " + where);
     book.noteRow(held.spot, held.strike, days);
     ++noted;
   }
   const std::string report = book.reportText();
   const std::string counts = "; 0 of " + std::to_string(noted) + " rows had no quote\n";
-  FUZZ_CHECK(report.find(counts) != std::string::npos, report + shown);
+  FUZZ_CHECK(report.find(counts) != std::string::npos,
+             "expected \"" + harness::printable(counts) + "\" in the report: " +
+                 harness::printable(report) + "\n" + shown);
   for (std::size_t start = 0; start < report.size();) {
     FUZZ_CHECK(report.compare(start, 10 + kName.size() + 2, "empricer: " + kName + ": ") == 0,
-               report);
+               "report from here: " + harness::printable(report.substr(start)) + "\n" + shown);
     const std::size_t end = report.find('\n', start);
-    FUZZ_CHECK(end != std::string::npos, report);
+    FUZZ_CHECK(end != std::string::npos,
+               "report from here: " + harness::printable(report.substr(start)) + "\n" + shown);
     start = end + 1;
   }
 }
@@ -151,10 +175,12 @@
 
   if (!read.ok) {
     const std::string prefix = "Error reading file: " + kName;
-    FUZZ_CHECK(read.message.starts_with(prefix), read.message);
+    const std::string refusal = harness::printable(read.message) + "\n" + shown;
+    FUZZ_CHECK(read.message.starts_with(prefix), "expected \"" + prefix + "\" first: " + refusal);
     FUZZ_CHECK(read.message.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos,
-               harness::printable(read.message));
-    FUZZ_CHECK(read.message.size() < 3 * kMostQuoteLineBytes, read.message);
+               refusal);
+    FUZZ_CHECK(read.message.size() < 3 * kMostQuoteLineBytes,
+               std::to_string(read.message.size()) + " bytes: " + refusal);
     return 0;
   }
   checkAccepted(bytes, whole, read);
